When the compositor has two windows marked as activated at once, as can happen briefly while focus moves, `activeWindow()` reports the one announced first, even if the other was activated later. `normalWindowsTopDown()` can also list a window that has lost focus above one that is still activated. Both queries should agree on the front window, because the paste simulator picks its target from these answers.

`activeWindow()` uses `std::find_if` to take the first entry in `toplevels_` whose `current.activated` is set. That is right only while at most one window carries the flag. Each window's `current` changes on that window's own `done`, so when focus moves from A to B and B's `done` comes first, both are activated until A's arrives. The search then returns whichever sits earlier in the list, which says nothing about which was activated last. `normalWindowsTopDown()` has the opposite blind spot: it sorts by `activatedAt` alone and ignores whether a window is activated now.

Take A announced before B, both activated, with `activatedAt` 1 for A and 2 for B. Today `activeWindow()` gives A while the window list gives B, A, so the two queries contradict each other about the window in front. Now let B lose its flag while A keeps its own: `activeWindow()` gives A, which is correct, but the list still starts with B because 2 is greater than 1. Under a common ordering the first case gives B from `activeWindow()` and B, A from the list, and the second gives A and then A, B.

I want one comparison that both queries use: a window activated now goes before one that is not, and between two windows with equal flags the larger `activatedAt` wins. `activeWindow()` takes the minimum under that ordering and checks that it is activated, so it still returns `std::nullopt` when no window is, and also when the list is empty, because `std::min_element` then returns the end iterator. Choosing the latest activated window only in `activeWindow()` would fix the first case and leave the second wrong. Giving A a new number when B loses its flag would be another way, but it would record an activation that never happened. The header describes `activatedAt` as the time of the last activation, and I would rather keep that meaning.

`Toplevel` is a private nested type and the header stays as it is, so the comparison is a file-local function with `const auto &` parameters. It compares the flag first and the number second, which is a valid strict ordering for `std::stable_sort`. Windows that were never activated carry 0 and compare equal, so they keep their announcement order. When the single activated window also has the largest number, the usual situation, both results are what they are today. The comment with the A, B, C example needs to say that the activated window comes first.

A test should drive both cases through the `state` and `done` events and check that the first entry of the list is the window `activeWindow()` returns. It should also cover no activated window, where the result is empty while the list still follows the last activations. I still have to check how `done` handling assigns `activatedAt`; it probably counts only a change from inactive to active, which is how the second case can arise.

@@ -50,14 +50,30 @@
             .pid = ownAppIds_.contains(toplevel.current.appId) ? ownPid_ : -1};
 }
 
+namespace {
+
+// The order both queries below share, so that they agree on the window in front. Each window has
+// its own `done`, so while the focus moves two windows can be activated at once; the one activated
+// later is then in front. A window that is activated now comes before one that no longer is, even
+// if that one was activated later.
+bool isInFrontOf(const auto &a, const auto &b)
+{
+    if (a.current.activated != b.current.activated)
+        return a.current.activated;
+    return a.activatedAt > b.activatedAt;
+}
+
+} // namespace
+
 std::optional<WindowInfo> WaylandToplevels::activeWindow() const
 {
     // Reads `current`, so a change of focus shows only once its `done` has arrived.
-    const auto active = std::find_if(toplevels_.begin(), toplevels_.end(),
-                                     [](const auto &toplevel) { return toplevel->current.activated; });
-    if (active == toplevels_.end())
+    const auto front = std::min_element(toplevels_.begin(), toplevels_.end(),
+                                        [](const auto &a, const auto &b) { return isInFrontOf(*a, *b); });
+    // The front window need not be activated: the focus may be on none of them.
+    if (front == toplevels_.end() || !(*front)->current.activated)
         return std::nullopt;
-    return infoOf(**active);
+    return infoOf(**front);
 }
 
 QList<WindowInfo> WaylandToplevels::normalWindowsTopDown() const
@@ -65,11 +81,11 @@
     std::vector<const Toplevel *> order;
     for (const auto &toplevel : toplevels_)
         order.push_back(toplevel.get());
-    // Say A was activated, then B, then A again, and C never: they carry 3, 2 and 0, which gives
-    // A, B, C. The sort is stable, so windows that were never activated stay in the order they
-    // were announced.
+    // The activated window comes first, the others by their last activation. Say A was activated,
+    // then B, then A again, and C never: they carry 3, 2 and 0, which gives A, B, C. The sort is
+    // stable, so windows that were never activated stay in the order they were announced.
     std::stable_sort(order.begin(), order.end(),
-                     [](const Toplevel *a, const Toplevel *b) { return a->activatedAt > b->activatedAt; });
+                     [](const Toplevel *a, const Toplevel *b) { return isInFrontOf(*a, *b); });
     QList<WindowInfo> windows;
     for (const Toplevel *toplevel : order)
         windows << infoOf(*toplevel);
